The GIF picture tests write their output for people to look at, but each reduced picture ends up in its own PNG. Judging a palette or dither method therefore means opening several files and switching between them, and small differences in banding or grain are easily missed that way. For the gradient, the photo and the transparent button, the test run should also leave one picture that shows the source together with its reduced versions at full size, in a predictable order. The files written today should stay, and the arrangement itself should be checked by a test.

The tests in this suite do two jobs: they check what can be checked, and they leave pictures for people to look at. The second job is only half done. WriteAndLook writes one GIF and one PNG for each combination of palette and dither method, so the person who wants to compare Stucki on the Netscape palette with Jarvis on the monochrome one has to open two files and remember the first while looking at the second. Banding and dither grain are judged by comparison, so the output should put the candidates next to each other.

The material for this is already in memory. WriteAndLook returns the bitmap that was decoded from the written GIF, but the gradient calls for Netscape and monochrome drop that return value, and so do all four photo calls. I only need to keep those bitmaps in named variables and arrange them. Because they come from the decoder, the combined picture shows what a viewer of the GIF would see, not what the encoder was given.

I put the arranging into one helper, MakeSheet, which takes pointers to the pictures, the common width and height, and a column count. It returns a bitmap, and the caller writes it with WritePng and OutputPath, as the source pictures are written. I considered making WriteAndLook collect its results into some shared list, but then the order would depend on call order across tests, and the source picture would have to be registered separately. With an explicit list at the call site, a reader sees exactly which picture sits in which cell.

The column count is a parameter because the sources have different shapes. The gradient is 512 by 64, so stacking its five pictures in one column lines up the same x position in every strip, which is what makes band edges comparable. The photo is 400 by 300, and five of those in one column would be a very tall picture, so three columns suit it better. The button has only its source and one reduced version, so two columns put them side by side.

The arithmetic is simple enough to follow for the photo. Five pictures in three columns give (5 + 3 - 1) / 3, which is 2 rows. With a gap of 8 pixels the sheet is 3 * 408 - 8 = 1216 pixels wide and 2 * 308 - 8 = 608 high. The fourth picture, the halftone one, has index 3, so it starts at left 0 and top 308, and the system palette picture follows at left 408. Under the present lines the same five pictures are five unrelated PNG files. The gradient sheet comes out at 512 by 352.

For the canvas I use test::MakeGradient with the same grey at both ends, which yields a plain ground. The tests already build bitmaps with that function, so this needs no new way of making one. The grey remains in the gaps and in the unused sixth cell of the photo sheet. A neutral ground is also a sensible surround here, because a bright one would influence how the neighbouring colours are perceived.

One edge case needs care. If a GIF fails to decode, WriteAndLook records the failure with EXPECT and still returns a bitmap, which probably does not have the expected size. Copying width by height pixels out of such a bitmap could read past its end and turn a clear test failure into a crash. MakeSheet therefore skips a picture whose height differs from the cell height and leaves its cell grey. The failure has already been reported under the decode check, so the helper does not report it a second time.

The pictures are passed as pointers so that building the list copies no bitmaps. That is safe because every picture is a local variable of the test that outlives the call. In the gradient test I build the sheet directly after the last reduced picture and before the mean comparison, and that comparison keeps using plain and dithered as it does now. In the button test the sheet sets photo beside seen, so the magenta painted around the disc can be compared directly with the transparent entry as the decoder test support draws it.

A sheet with its cells in the wrong order would be worse than no sheet, since it would lead people to credit the wrong dither method. So the layout gets its own test with three 8 by 4 gradients of clearly different colours in two columns. That forces a wrap: the second picture starts at x = 16, and the third starts at x = 0, y = 12. The test compares every pixel of each cell with its source and expects a sheet height of 16. Swapping rows and columns, or forgetting the gap, makes it fail.

I do not assert anything about the exact grey, because it is decoration and depends on how the gradient helper rounds. The names passed to WriteAndLook stay as they are, so the existing GIF and PNG files keep their names, and the three new files are called gradient-sheet.png, photo-sheet.png and button-sheet.png. The comment at the top of the file describes what lands in the output folder, so it has to mention the sheets as well.

@@ -1,5 +1,6 @@
 // Writes a few GIFs and PNG copies of what giflib reads back from them into
-// build/test-output/gif/, for people to look at, and checks what can be checked of
+// build/test-output/gif/, with sheets that set each source picture beside its
+// copies, for people to look at, and checks what can be checked of
 // them: the file decodes to the indices written, and dithering keeps the mean
 // colour of a gradient where plain mapping bands it.
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   return seen;
 }
 
+// Pixels of grey ground between two pictures of a sheet.
+constexpr int kSheetGap = 8;
+
+// Sets pictures of width x height out in a grid, row by row in the order given.
+TBitmap MakeSheet(const std::vector<const TBitmap*>& pictures, int width, int height, int columns) {
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  // A gradient between two equal colours is a plain ground.
+  TBitmap sheet = test::MakeGradient(columns * (width + kSheetGap) - kSheetGap,
+                                     rows * (height + kSheetGap) - kSheetGap, {128, 128, 128}, {128, 128, 128});
+  for (int i = 0; i < count; ++i) {
+    // A GIF that did not decode has failed its test already; its cell stays grey.
+    if (pictures[i]->Height() != height) continue;
+    const int left = i % columns * (width + kSheetGap);
+    const int top = i / columns * (height + kSheetGap);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sheet.SetPixel(left + x, top + y, pictures[i]->Pixel(x, y));
+  }
+  return sheet;
+}
+
 // Mean of one channel over a column band.
 double MeanRed(const TBitmap& b, int x0, int x1) {
   double sum = 0;
@@ -49,10 +71,13 @@
                                MakeIndexedImage(gradient, TPaletteKind::Optimized, TDitherMethod::None, 4));
   TBitmap dithered = WriteAndLook(
       "gradient-16-floyd", MakeIndexedImage(gradient, TPaletteKind::Optimized, TDitherMethod::FloydSteinberg, 4));
-  WriteAndLook("gradient-netscape-stucki",
-               MakeIndexedImage(gradient, TPaletteKind::Netscape, TDitherMethod::Stucki, 8));
-  WriteAndLook("gradient-mono-jarvis",
-               MakeIndexedImage(gradient, TPaletteKind::Monochrome, TDitherMethod::JarvisJudiceNinke, 8));
+  TBitmap netscape = WriteAndLook(
+      "gradient-netscape-stucki", MakeIndexedImage(gradient, TPaletteKind::Netscape, TDitherMethod::Stucki, 8));
+  TBitmap mono = WriteAndLook(
+      "gradient-mono-jarvis",
+      MakeIndexedImage(gradient, TPaletteKind::Monochrome, TDitherMethod::JarvisJudiceNinke, 8));
+  WritePng(OutputPath("gradient-sheet.png"),
+           MakeSheet({&gradient, &plain, &dithered, &netscape, &mono}, 512, 64, 1));
   // Over narrow bands, dithering keeps the gradient's mean; plain mapping steps.
   double plainError = 0, ditherError = 0;
   for (int x = 0; x + 16 <= 512; x += 16) {
@@ -64,12 +89,30 @@
 
   TBitmap photo = test::MakePhotoLike(400, 300);
   WritePng(OutputPath("photo-source.png"), photo);
-  WriteAndLook("photo-16-none", MakeIndexedImage(photo, TPaletteKind::Optimized, TDitherMethod::None, 4));
-  WriteAndLook("photo-16-floyd", MakeIndexedImage(photo, TPaletteKind::Optimized, TDitherMethod::FloydSteinberg, 4));
-  WriteAndLook("photo-halftone-sierra",
-               MakeIndexedImage(photo, TPaletteKind::WindowsHalftone, TDitherMethod::Sierra, 8));
-  WriteAndLook("photo-system-burkes",
-               MakeIndexedImage(photo, TPaletteKind::WindowsSystem, TDitherMethod::Burkes, 8));
+  TBitmap photoPlain = WriteAndLook(
+      "photo-16-none", MakeIndexedImage(photo, TPaletteKind::Optimized, TDitherMethod::None, 4));
+  TBitmap photoDithered = WriteAndLook(
+      "photo-16-floyd", MakeIndexedImage(photo, TPaletteKind::Optimized, TDitherMethod::FloydSteinberg, 4));
+  TBitmap photoHalftone = WriteAndLook(
+      "photo-halftone-sierra", MakeIndexedImage(photo, TPaletteKind::WindowsHalftone, TDitherMethod::Sierra, 8));
+  TBitmap photoSystem = WriteAndLook(
+      "photo-system-burkes", MakeIndexedImage(photo, TPaletteKind::WindowsSystem, TDitherMethod::Burkes, 8));
+  WritePng(OutputPath("photo-sheet.png"),
+           MakeSheet({&photo, &photoPlain, &photoDithered, &photoHalftone, &photoSystem}, 400, 300, 3));
+}
+
+TEST(GifPictures, SheetSetsPicturesOutRowByRow) {
+  TBitmap first = test::MakeGradient(8, 4, {200, 0, 0}, {250, 40, 0});
+  TBitmap second = test::MakeGradient(8, 4, {0, 200, 0}, {0, 250, 40});
+  TBitmap third = test::MakeGradient(8, 4, {0, 0, 200}, {40, 0, 250});
+  TBitmap sheet = MakeSheet({&first, &second, &third}, 8, 4, 2);
+  EXPECT_EQ(sheet.Height(), 4 + kSheetGap + 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(sheet.Pixel(x, y), first.Pixel(x, y));
+      EXPECT_EQ(sheet.Pixel(8 + kSheetGap + x, y), second.Pixel(x, y));
+      EXPECT_EQ(sheet.Pixel(x, 4 + kSheetGap + y), third.Pixel(x, y));
+    }
 }
 
 TEST(GifPictures, TransparentButtonShape) {
@@ -86,6 +129,7 @@
     }
   TIndexedImage g = MakeIndexedImage(photo, TPaletteKind::Optimized, TDitherMethod::FloydSteinberg, 5, &mask);
   TBitmap seen = WriteAndLook("button-32-floyd-transparent", g);
+  WritePng(OutputPath("button-sheet.png"), MakeSheet({&photo, &seen}, 200, 120, 2));
   EXPECT_EQ(seen.Pixel(0, 0), RGBToPixel(255, 0, 255));
   EXPECT_NE(seen.Pixel(100, 60), RGBToPixel(255, 0, 255));
 }
